An ActionSpec accepts a delimiter, providers, an anchor position and a split delimiter, but from Python none of these can be read back from the object. Code that inspects or checks a pattern therefore cannot tell two FILL actions with different delimiters apart. Please make `delimiter`, `providers`, `anchor_pos` and `split_delimiter` readable, with None for an optional value that was not set.

The getter table `action_getters` goes from `operation_type` straight to `inherited` and then `key`. The core ActionSpec holds more than that: it has accessors for `delimiter()`, `providers()`, `anchor_pos()` and `split_delimiter()`, and all four are also arguments of the Python constructor. Nothing in the table exposes them under those names, so a caller can put the values in but cannot get them out. For an action built with `ActionSpec.rec(spec, anchor_pos=2)`, reading `.anchor_pos` raises AttributeError today. With the new getter it gives 2, and `.delimiter` on the same action gives None.

I want the Python attribute names to match the constructor's parameter names, and I place them in the table in the constructor's order, between `operation_type` and `inherited`. A single method returning a dict of fields would also work, but it would sit oddly beside the existing properties. The two text fields have the same shape, an optional SharedStr, so one small helper, `optional_text`, serves both. It is also the only place that decides how an absent text looks in Python.

`providers` needs more thought. The core list is shared and immutable, so I return a tuple rather than a list: a list would suggest that appending to it changes the action. Each element is a ProviderSpec boxed from a copy, which is cheap because the record is small. The tuple is owned by a `Ref` while it is being filled, so if boxing an element fails, the partly filled tuple is released and the error reaches the caller. `PyTuple_SetItem` takes over the reference to each boxed element even when it fails, so there is no separate release to write. Boxing relies on `provider_type`, which is set by then because the module registers ProviderSpec before ActionSpec.

Absent and falsy values must stay distinct. An anchor position of 0 has to come back as 0, and an empty delimiter as an empty string, so the getters test whether the optional holds a value and not whether the value is truthy. An action with no providers gives an empty tuple, not None, because the core list always exists. Each access to `providers` builds a new tuple with new boxes, so identity between two reads is not promised. I say so in the property's docstring.

Tests should construct an action with all four values and read them back, then construct one with only an operation type and expect None, an empty tuple, None and None. The zero position and the empty delimiter deserve their own cases. For providers, a test should check the order and compare fields such as `cardinality` and `traversal_order`; comparing the objects with `==` probably falls back to identity, so it would not be a useful check. If the package ships type stubs, they still have to be checked for these four names.

@@ -650,6 +650,40 @@
   return position_set(action_of(self).key());
 }
 
+// An optional text as a str, or None when it is absent; an empty text stays "".
+PyObject* optional_text(const std::optional<SharedStr>& text) {
+  if (!text) Py_RETURN_NONE;
+  return to_python(*text);
+}
+
+PyObject* action_delimiter(PyObject* self) {
+  return optional_text(action_of(self).delimiter());
+}
+
+PyObject* action_split_delimiter(PyObject* self) {
+  return optional_text(action_of(self).split_delimiter());
+}
+
+PyObject* action_anchor_pos(PyObject* self) {
+  const std::optional<std::int64_t>& position = action_of(self).anchor_pos();
+  if (!position) Py_RETURN_NONE;
+  return PyLong_FromLongLong(*position);
+}
+
+PyObject* action_providers(PyObject* self) {
+  const Vec<ProviderSpec>& providers = action_of(self).providers();
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(providers.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  for (const ProviderSpec& provider : providers) {
+    // PyTuple_SetItem takes over the boxed copy, even when it fails.
+    PyObject* boxed = box(provider_type, ProviderSpec(provider));
+    if (boxed == nullptr || PyTuple_SetItem(tuple.get(), index, boxed) < 0) return nullptr;
+    ++index;
+  }
+  return tuple.release();
+}
+
 PyGetSetDef documented(PyGetSetDef getter, const char* doc) {
   // Works on a copy of the getter entry, so the returned entry carries the doc while the argument
   // is unchanged.
@@ -745,6 +779,11 @@
   };
   static PyGetSetDef action_getters[] = {
       property<&action_operation_type>("operation_type"),
+      property<&action_delimiter>("delimiter"),
+      documented(property<&action_providers>("providers"),
+                 "The action's providers in order, as a new tuple of `ProviderSpec` copies."),
+      property<&action_anchor_pos>("anchor_pos"),
+      property<&action_split_delimiter>("split_delimiter"),
       property<&action_inherited>("inherited"),
       documented(property<&action_key>("key"),
                  "The key K of a `CONCAT`/`JOIN` action (empty for other operations)."),
